The limits in the full-screen sequence's declared changes are hard to check. The second play's slot rooms, 30576, 30576 and 32928 bytes, appear only in a comment, while the code derives them from three loose numbers that nothing checks against each other. One shared limit also serves both the picture index and the colour-table index. Please state each slot's start and room, and each index's own entry count, as data. A slot layout that does not exactly fill the overlay buffer should fail the build. The handlers' comments should say precisely what happens to an index or a declared size. What the game gets at run time must stay the same.

The slot handler exists because each ring entry declares 94080 bytes, the whole overlay buffer, for a slot that is only part of it. The present loop turns an entry's buffer into an offset from the overlay, divides the offset by kSlotBytes to get a slot number, and rejects a remainder or a number of kSlots or more. It then takes kSlotBytes as the room, except for the last slot, which gets kOverlayBytes minus the offset. The result is right, but the three rooms that matter are written only in the comment above the handler.

The weakness is that kSlots, kSlotBytes and kOverlayBytes are independent numbers whose agreement nobody checks. Suppose kOverlayBytes were mistyped as 61000. For the third slot, the subtraction 61000 - 61152 is unsigned and wraps to 4294967144. No declared size of 94080 is greater than that, so the third entry would keep its full size and the handler would quietly stop protecting the buffer's end. A mistake in a limit that guards memory should show up in the build, not in a play that overruns.

The switch handler has a milder form of the same problem. It walks two offsets, kPictureIndex and kTableIndex, against one kLastIndex, whose comment has to explain that it stands for both three pictures and three colour tables. These are two separate facts about the descriptor that happen to have the same value. I want each index to carry its own entry count beside its offset, so the loop takes the last entry from the index it is looking at. The handler still writes the value before the last one, because the switch that follows moves the index on by one.

For the slots I choose a small table that gives each slot's start and room: 0 with 30576, 30576 with 30576, and 61152 with 32928. A constexpr function walks the table and requires each slot to begin exactly where the previous one ended, each room to be non-zero, and the final end to equal kOverlayBytes. A static_assert on that function turns a gap, an overlap or a wrong total into a compile error. The lookup then only compares the offset with each start and returns the room, or 0 where no slot begins.

I consider keeping the division and adding a static_assert that the last slot starts below kOverlayBytes. That catches the wrap-around, but the rooms stay implicit and the special case for the last slot stays in the loop. I also consider reading the slot addresses from the descriptor, since the comment on the ring says they stand at +18, +22 and +26. That would make the limit depend on two more longs in emulated memory, and a bad value there would produce a bad room. The layout is fixed, so constants that the compiler checks are the safer source, and only the overlay's address is still read at run time.

Two offsets show that the results agree. For a buffer 61152 bytes into the overlay, the present code gets a remainder of 0 and slot 2, so the room is 94080 - 61152, which is 32928. The table gives 32928 directly, and an entry declaring 94080 is cut to that in both cases. For a buffer 1000 bytes in, the present code finds a non-zero remainder and continues. The lookup finds no slot that starts at 1000, returns 0, and the loop continues as well, so the entry keeps its size.

A buffer below the overlay needs a moment's thought because the subtraction is unsigned. The offset then becomes a very large number, and the present code rejects it either by the remainder or because the slot number is far above 2. With the table it equals none of the three starts, so it is rejected too. Using 0 to mean that no slot begins there is unambiguous, because the build check refuses a slot without room. The comparison that only lowers a larger size stays as it is, so an entry that already declares less than its room is not raised.

For the switch, an index of 1 is below the last entry, 2, and is left alone under both forms. An index of 2 becomes 1, so the switch moves it to 2 again. An index of 5 also becomes 1. That last case shows that the present comment is imprecise: it says an index at or past the last entry is set back by one, which would turn 5 into 4. I want the comment to say that the index is set to the entry before the last, which is what the code does now and will still do.

The comment on the slot handler needs a similar correction. It says that each entry declares its slot's room, although an entry with a smaller size keeps that size. The new wording says that only an entry declaring more is brought down, and it points to the table for the rooms, so those numbers are stated in one place. The handler names, the log text and the returned action do not need to change, which matters because the mend table refers to handlers by name.

A test should pin both handlers by their effect on emulated memory. For the slots, that means three entries of 94080 bytes ending at 30576, 30576 and 32928, a smaller size left untouched, and a buffer that begins between two slots left at its declared size. For the switch, it means the values 0 and 1 staying, and 2 and a value well past it both becoming 1, checked separately for the index at +16 and the one at +42. The layout itself needs no run-time test, since the static_assert already refuses a table that does not fill the buffer.

@@ -14,14 +14,42 @@
 
 constexpr uint32_t kDescriptorCell = 0x7f76;  // below A6: the current descriptor
 constexpr uint32_t kGameStateCell = 0x7fd8;   // below A6
-constexpr uint32_t kPictureIndex = 16, kTableIndex = 42;
-constexpr uint16_t kLastIndex = 2;  // three pictures, three colour tables
+// What each switch moves on by one: a word index at `offset` in the
+// descriptor, and how many entries the descriptor holds for it.
+struct SwitchIndex {
+    uint32_t offset, entries;
+};
+constexpr SwitchIndex kSwitchIndices[] = {{16, 3}, {42, 3}};  // the pictures, the colour tables
 // The second play's ring: three entries over the overlay buffer's slots,
 // which begin 30576 bytes apart (descriptor +18, +22, +26); the last runs to
 // the buffer's end. An entry's buffer is its long +4, its size the long +8.
 constexpr uint32_t kRingEntries[] = {5648, 5670, 5692};
 constexpr uint32_t kEntryBuffer = 4, kEntrySize = 8;
-constexpr uint32_t kOverlay = 18, kSlots = 3, kSlotBytes = 30576, kOverlayBytes = 94080;
+constexpr uint32_t kOverlay = 18, kOverlayBytes = 94080;
+
+// The overlay buffer's slots, in order: where each begins in it, and its room.
+struct OverlaySlot {
+    uint32_t start, room;
+};
+constexpr OverlaySlot kOverlaySlots[] = {{0, 30576}, {30576, 30576}, {61152, 32928}};
+
+constexpr bool slots_fill_overlay() {
+    uint32_t end = 0;
+    for (const OverlaySlot& slot : kOverlaySlots) {
+        if (slot.start != end || slot.room == 0) return false;
+        end += slot.room;
+    }
+    return end == kOverlayBytes;
+}
+static_assert(slots_fill_overlay(), "the slots must fill the overlay buffer without a gap or an overlap");
+
+// The room of the slot that begins `offset` bytes into the overlay buffer;
+// 0: no slot begins there.
+constexpr uint32_t slot_room(uint32_t offset) {
+    for (const OverlaySlot& slot : kOverlaySlots)
+        if (slot.start == offset) return slot.room;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,15 +68,16 @@
 // descriptor holds three of each, so a third switch would show whatever
 // follows the pictures' addresses and load colours from wherever the long
 // after the data buffers points. An index already at the last entry (or
-// past it) is set back by one, so that the switch shows the last picture
-// with the last colour table again; the log says so once per run. The
-// first two switches are left alone.
+// past it) is set to the entry before the last, so that the switch shows
+// the last picture with the last colour table again; the log says so once
+// per run. The first two switches are left alone.
 MendAction sequence_switch_indices_bounded() {
     const uint32_t descriptor = cpu_read32(cpu.a[6] - kDescriptorCell);
     bool bounded = false;
-    for (const uint32_t index : {kPictureIndex, kTableIndex}) {
-        if (cpu_read16(descriptor + index) < kLastIndex) continue;
-        cpu_write16(descriptor + index, kLastIndex - 1);
+    for (const SwitchIndex& index : kSwitchIndices) {
+        const uint32_t last = index.entries - 1;
+        if (cpu_read16(descriptor + index.offset) < last) continue;
+        cpu_write16(descriptor + index.offset, last - 1);
         bounded = true;
     }
     if (bounded && mend_first_note())
@@ -61,19 +90,17 @@
 // begins 0, 30576 or 61152 bytes into it, and the play library arms each
 // list with no more sectors than its entry declares, so a record longer
 // than its slot would run over the next slots and, from the last slot,
-// past the buffer's end. Each entry declares its own slot's room, from its
-// buffer to the next slot or to the overlay buffer's end: 30576, 30576 and
-// 32928 bytes. The buffers, routines and arguments are left alone, and so
-// is an entry whose buffer is not one of the slots, and every entry of the
-// other plays.
+// past the buffer's end. An entry that declares more than its own slot's
+// room (kOverlaySlots, found by where its buffer begins) is set to that
+// room; a smaller size stays. The buffers, routines and arguments are left
+// alone, and so is an entry whose buffer is not one of the slots, and
+// every entry of the other plays.
 MendAction sequence_slot_sizes_bounded() {
     const uint32_t game = cpu_read32(cpu.a[6] - kGameStateCell);
     const uint32_t overlay = cpu_read32(cpu_read32(cpu.a[6] - kDescriptorCell) + kOverlay);
     for (const uint32_t entry : kRingEntries) {
-        const uint32_t offset = cpu_read32(game + entry + kEntryBuffer) - overlay;
-        const uint32_t slot = offset / kSlotBytes;
-        if (offset % kSlotBytes != 0 || slot >= kSlots) continue;
-        const uint32_t room = slot + 1 < kSlots ? kSlotBytes : kOverlayBytes - offset;
+        const uint32_t room = slot_room(cpu_read32(game + entry + kEntryBuffer) - overlay);
+        if (room == 0) continue;
         if (cpu_read32(game + entry + kEntrySize) > room) cpu_write32(game + entry + kEntrySize, room);
     }
     return kMendRun;
